The versioned test record `cTestValue` holds only fixed-size fields, so reading it never involves a count taken from the file, and its `Read` does not look at whether the block failed while its fields were read. Let the record optionally carry a list of numbers stored with its count, as a field of version 3, with versions 1 and 2 written and read as today. A count that the block has no room for should fail that object alone, leave its list as it was, and let the block behind it load. Tests should cover the round trip and refused counts.

`cTestValue` is a small versioned record: a `cNamed` part, an int from version 1 and a float from version 2. Both fields have a fixed size, so `Write` needs no stored length and `Read` never has to judge a number from the file before using it. Persistent classes often store a count followed by that many items, and this record does not exercise that shape. I want it to do so, because a count is the field where damaged data does the most harm.

There is a second gap in `Read`. It decides `ok` from the version test and the base class read, then takes the int and the float and returns `ok` unchanged. If the block fails while those fields are being read, nothing notices. The idiom described in `creadblock.h` asks `HasFailed` after the fields and turns the result to false, and it names a refused count as the reason. With fixed-size fields the omission is harmless, but with a count it would report success for an object that is only half read.

I add the list as version 3 and do not alter version 2. The record already grows by version: `Write` emits the float only when `s_nWriteVersion` is at least 2, and `Read` takes it only when the stored version is at least 2. A third step of the same kind leaves version 1 and version 2 blocks with the bytes they have now. Both static versions default to 2, so a test has to ask for the list before it appears.

On the writing side, the count goes out as an int and the items follow through `WriteIntArray`. The array writes never store a count themselves, so the record has to write it. An empty list is fine, because a count of zero makes the array write do nothing. The comment in `Write` calls the float the last field, which stops being true, so I reword it to state the general rule that each version adds its field behind the older ones.

On the reading side, the count has to be checked before it is used to size anything. `GetBytesLeft` gives the room between the read position and the block's end magic, and its header comment names this use. Each item takes four bytes, so the largest count that can stand is that room divided by four. If the count fits, the vector is resized and filled. If it does not, `FailBlock` refuses the rest of the block and the vector is not touched.

I divide the room and do not multiply the count, because the product can wrap. Take a stored count of 0x40000000: times four it is 0 in 32 bits, so a test that compares the product with the bytes left would accept it and then ask for about a billion items. Dividing has no such case. With 12 bytes left, the limit is 3 whatever the file says.

Reading the count as unsigned also settles negative values. A stored -1 arrives as 0xFFFFFFFF, which is larger than any possible limit, so a single comparison refuses it. Reading it as a signed int would need a separate test for values below zero. The writer still uses `WriteInt`, and the four bytes are the same either way.

Once the fields are read, `ok` becomes the negation of `HasFailed`. The report can then no longer sit in an `else` branch, because an object may start well and fail later. I make it a separate `if (!ok)` behind the field block. A refused version or a failed base read still skips the fields and reaches `ReadFailed` as now. `End` still runs in both cases, so the file moves on behind the block.

For a concrete round trip, take the items 10, 0 and 0xFFFFFFFF. With `s_nWriteVersion` set to 3, the present `Write` puts out the name, the int and the float, and the block says version 3 without holding anything new. With the list, the int stands at 64, the float at 68, the count 3 at 72, and the items at 76, 80 and 84. The end offset stored at 12 is therefore 88, and the test pins these words before reading the file back.

For a damaged count, take a block with the items 1, 2 and 3 whose count at 72 is patched to 4. After the count is read, the position is 76 and the end is 88, so 12 bytes are left and the limit is 3. The count 4 is refused, `Read` returns false, and `m_nA` holds the 5 that was read before the count. The list keeps the single 9 that the test put there. This case matters because it misses the limit by one, while the other patched counts miss it by far.

The round-trip test writes three objects and reads them all into one. The first fills the list. The second is a version 2 block, which a version 3 reader accepts, and it must leave the list as it was, just as a version 1 block leaves the float. The third is a version 3 block with a count of zero, which must empty the list. Without the second object, a reader that cleared the list for older blocks would pass unnoticed.

The refusal test also has to show that the damage stays inside one block. After the failed read it expects `IsDamaged` to be false, no "Damaged block in" line, and a trailer block that reads its value and ends well. It also expects the failure report for `cTestValue` and no assertion, since a refused count is bad data and not a reader out of step. `FailBlock` only affects the innermost open block, and the nested `cNamed` block has already ended when the count is read, so the failure lands on the record itself.

One existing comment needs care. The test that reads a version 3 block with code version 2 explains that version 3 still writes the float because `Write` only asks for 2 or more. Now version 3 has content of its own, so I describe it as the fields of version 2 with the list behind them. Its point stands: the block is refused for its number. The object there has an empty list, so the block only gains a count of zero, and the skip should go by the stored end whatever the length.

I considered a separate test class for the list, which would leave `cTestValue` alone. It would repeat the registration, the creator, the static versions and the same `Read` skeleton, and it would need a type id of its own, which probably has to be declared in the shared test headers. Extending the versioned record is smaller. It also tests something a new class could not: that a field added later leaves blocks of the earlier version readable.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A versioned test record: a cNamed part, an int from version 1 and a float from version 2.
+// A versioned test record: a cNamed part, an int from version 1, a float from version 2 and a list
+// of numbers, stored behind its count, from version 3.
 // The versions it writes and reads are set by each test.
 class cTestValue : public cNamed {
 public:
@@ -51,9 +52,15 @@
         cWriteBlock block(file, s_nWriteVersion);
         cNamed::Write(file);
         block.WriteInt(m_nA);
-        // The float is the last field, so a version 1 block is simply shorter and the fields
-        // before it keep their places.
+        // Each version adds its field behind those of the older ones, so an older block is simply
+        // shorter and the fields it does hold keep their places.
         if (s_nWriteVersion >= 2) block.WriteFloat(m_fB);
+        if (s_nWriteVersion >= 3) {
+            // The array writes store no count, so it goes in front by hand.
+            const int count = static_cast<int>(m_items.size());
+            block.WriteInt(count);
+            block.WriteIntArray(count, m_items.data());
+        }
         block.End();
     }
     bool Read(cFile& file, cMemPool* pool) override {
@@ -65,9 +72,22 @@
             m_nA = block.ReadInt();
             // For a version 1 block the member is left as it was, not set to zero.
             if (block.GetVersion() >= 2) m_fB = block.ReadFloat();
-        } else {
-            block.ReadFailed(Type());
+            if (block.GetVersion() >= 3) {
+                // The count comes from the file, so it is held against the room left in the block
+                // before the list is resized. Read as unsigned, a negative count is too large as
+                // well, and dividing the room avoids a product that could wrap.
+                const uint32_t count = block.ReadU32();
+                if (count <= block.GetBytesLeft() / 4) {
+                    m_items.resize(count);
+                    block.ReadU32Array(static_cast<int>(count), m_items.data());
+                } else {
+                    block.FailBlock();
+                }
+            }
+            // A refused count fails the block, and the object with it.
+            ok = !block.HasFailed();
         }
+        if (!ok) block.ReadFailed(Type());
         // End runs after a failure too, because it moves the file behind this block and lets the
         // caller read what follows.
         block.End();
@@ -83,6 +103,7 @@
     static inline uint32_t s_nCodeVersion = 2;
     int32_t m_nA = 0;
     float m_fB = 0.0f;
+    std::vector<uint32_t> m_items;
     int m_nReads = 0;
 };
 
@@ -444,8 +465,8 @@
 }
 
 TEST_F(ObjectFile, NewerBlockIsSkippedAndTheDataAfterItReads) {
-    // Version 3 still writes the float, since Write only asks for 2 or more. The block is refused
-    // for its number, not for its content.
+    // Version 3 holds the fields of version 2 with the list behind them. The block is refused for
+    // its number, not for its content.
     cTestValue::s_nWriteVersion = 3;
     WriteFile("newer.obj", [](cFile& file) {
         cTestValue value;
@@ -501,6 +522,81 @@
     EXPECT_EQ(value.m_fB, -1.0f);
     file.Close();
     EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(ObjectFile, CountedListRoundTrips) {
+    cTestValue::s_nCodeVersion = 3;
+    WriteFile("list.obj", [](cFile& file) {
+        cTestValue value;
+        value.SetName("List");
+        value.m_items = {10, 0, 0xFFFFFFFF};
+        cTestValue::s_nWriteVersion = 3;
+        value.Write(file);
+        cTestValue::s_nWriteVersion = 2;  // the list is not in version 2
+        value.Write(file);
+        cTestValue::s_nWriteVersion = 3;
+        value.m_items.clear();
+        value.Write(file);
+    });
+    std::vector<uint8_t> b = Bytes("list.obj");
+    // The int stands at 64 and the float at 68, so the count is at 72 and the items at 76, 80 and
+    // 84. The end magic follows at 88.
+    EXPECT_EQ(Word(b, 12), 88u);
+    EXPECT_EQ(Word(b, 72), 3u);
+    EXPECT_EQ(Word(b, 84), 0xFFFFFFFFu);
+
+    const std::vector<uint32_t> items = {10, 0, 0xFFFFFFFF};
+    cLogCapture log;
+    cFile file;
+    ASSERT_TRUE(file.Open(PathOf("list.obj").c_str()));
+    // All three are read into one object, so each read shows what it does to the list before it.
+    cTestValue value;
+    EXPECT_TRUE(value.Read(file, &m_pool));
+    EXPECT_EQ(value.m_items, items);
+    EXPECT_TRUE(value.Read(file, &m_pool));
+    EXPECT_EQ(value.m_items, items);  // version 2 leaves it alone
+    EXPECT_TRUE(value.Read(file, &m_pool));
+    EXPECT_TRUE(value.m_items.empty());  // a count of zero empties it
+    file.Close();
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(ObjectFile, CountBeyondTheBlockFailsOnlyItsObject) {
+    cTestValue::s_nWriteVersion = 3;
+    cTestValue::s_nCodeVersion = 3;
+    WriteFile("count.obj", [](cFile& file) {
+        cTestValue value;
+        value.m_nA = 5;
+        value.m_items = {1, 2, 3};
+        value.Write(file);
+        cWriteBlock after(file, 1);
+        after.WriteU32(TRAILER);
+    });
+    std::vector<uint8_t> b = Bytes("count.obj");
+    ASSERT_EQ(Word(b, 72), 3u);
+    // One item more than the block holds, a count whose size in bytes wraps to 0 in 32 bits, and -1.
+    for (uint32_t count : {4u, 0x40000000u, 0xFFFFFFFFu}) {
+        SetWord(b, 72, count);
+        SetBytes("count.obj", b);
+        cLogCapture log;
+        cFile file;
+        ASSERT_TRUE(file.Open(PathOf("count.obj").c_str()));
+        cTestValue value;
+        value.m_items = {9};
+        EXPECT_FALSE(value.Read(file, &m_pool)) << count;
+        // The int lies before the count and was read. The list was not touched.
+        EXPECT_EQ(value.m_nA, 5) << count;
+        EXPECT_EQ(value.m_items, std::vector<uint32_t>(1, 9)) << count;
+        EXPECT_TRUE(log.Contains("Read failed for object of type: [cTestValue]")) << count;
+        // The block's stored end is good, so the file is not damaged and the next block reads.
+        EXPECT_EQ(log.Count("Damaged block in"), 0) << count;
+        EXPECT_FALSE(file.IsDamaged()) << count;
+        cReadBlock after(file, 1, true);
+        EXPECT_EQ(after.ReadU32(), TRAILER) << count;
+        EXPECT_TRUE(after.End()) << count;
+        file.Close(true);
+        EXPECT_TRUE(log.Assertions().empty()) << count;
+    }
 }
 
 TEST_F(ObjectFile, UnderReadFailsTheEndMagicAndRecovers) {
